Pin the whole pipe after a rewriting

Several pipe rewriting tests look at only some of the points. After a failed conversion the pipe's last points go unchecked, and the tests of branches on a main route say at most where its second point ends. The inline mode is tried only on a three-point pipe, and no test records two pipes in one move. A rewriting that disturbs a neighbouring point or pipe could therefore pass. In these cases, the tests should state where the rewritten pipe's points end, including when one recorded pipe collapses beside another.

AdjustPipes makes two kinds of promise: the points on the record's side of the node follow the move, and everything else stays. The second kind is the easier one to break without noticing. TheRunMovesThePointsOnTheRecordsSideUpToTheNode already checks both, because it compares all six points with where they were. The other tests I am touching check less than that, and the difference between them is what I want to close.

The test with the failed conversion shows the gap well. It compares points 1 to 4: the first stays, the second and third move, and the fourth stays. The record there is probably the same six-point kind of pipe as in the run test, so two more points are left without any check. If the rewriting displaced point 5 by `move`, all four present expectations would still hold. With the whole pipe compared against the moved set {2, 3}, point 5 is expected at `before[4]`, so the test fails and names that point.

The branch tests are narrower still. ABranchOnAMovedPointKeepsItsPlace checks the second point of the main route against (1000, 0, 0) plus the move, and then the branch's end. ARigidBranchsOffsetFollowsTheMove checks only the offset attribute after the call. The branch corrections run as part of the same rewriting, so a correction that kept the branch right by shifting the main route wrongly deserves to be caught there. An offset of 0.2 means little if the route under it is in the wrong place.

The comparison I need already exists inside the run test as a loop over the indices with `std::find` on the list of moved ones. Copying that loop into four more tests would work, but each copy could drift. I would rather give the fixture one static function, `ExpectMoved`, next to `Positions`, whose result it takes as the starting state. It receives the pipe, the positions before, the move and the moved indices, counted from 1 as `At` counts them.

I considered passing a first and last index instead of a list, since the moved points usually form a run. That would force me to rewrite the run test's case table and to pick a convention for an empty run. The table already holds vectors such as {1, 2, 3, 4} and {}, and an empty vector says plainly that nothing moves. Keeping the list leaves that table untouched, and the run test can hand over `c.moved` as it is.

The function first asserts that the point count equals the size of `before`. Without this, a pipe that lost a point would send `At` past the end, and a pipe that gained one would go unnoticed. It uses a fatal assertion, which is fine in a void function. The run test keeps its own assertion of six points as well, because that one is an absolute number and does not depend on what `Positions` read. Each failure message carries the index of the point.

The next gap is that no test records two pipes in one call. The records are a list, so each entry has its own side and node, and state leaking from one entry to the next would be invisible today. I add a case with three equal six-point pipes: one recorded with side 1 and node 4, one with side -1 and node 3, and one left without a record. For a move of (0, 0, 50), the first should move points 1 to 4, the second points 3 to 6, and the third none.

Those expectations come straight from the run test, which uses the same two side and node pairs on one pipe at a time. The same goes for the status: both records answer S_OK alone, so I expect S_OK for the pair. Since the three pipes are built in the same way, one reading of the positions serves as the starting state for all of them.

The inline mode needs longer pipes. Its present cases use three points with the node at 2, so there is exactly one point on each side of the node. A rewriting that handled only the immediate neighbour would pass. I let each case give its number of points and its node, keep the two existing cases with their values, and add a five-point pipe with the node at 3 for both sides.

For side 1 and the move (0, 0, 100), the three-point case expects (0, 0, 100), (100, 0, 100), (100, 0, 0), (200, 0, 0). The second of these is the corner and the third is the node that was kept. The five-point case follows the same rule: points 1 and 2 are lifted, the corner stands at (200, 0, 100), the node stays at (200, 0, 0), and (300, 0, 0) and (400, 0, 0) do not change. For side -1 the node comes before the corner, and the last two points are lifted. `ExpectMoved` does not fit this test, because the pipe gains a point, so the expected lists stay explicit.

The collapse test has only one record, listed as {1}, so it cannot tell whether the list really selects a record. I add a case where a six-point pipe is recorded first, the connected pipe is recorded second, and the list is {2}. The connected pipe must leave the root, its two neighbours must be connected, and its own points must be untouched. The pipe beside it must still be a child of the root, with points 1 to 4 moved.

I do not assert the status of that mixed call. The checks around it settle the status for a listed pipe on its own and for a moved pipe on its own, but I have no firm basis for how the branch corrections answer when one record's pipe has just been removed. How that status is combined still has to be checked before a test can demand a value. Where the two pipes end is settled by the behaviour already tested, so that is what the case pins.

In the branch tests I read the main route's positions just before the record is made. In the first test, side 1 with node 2 moves points 1 and 2, and side -1 moves points 2 and 3. In the rigid test, the case called node 1 records side -1 at point 3 of a route that probably has four points, so points 3 and 4 move; the other cases move points 1 and 2. The absolute check of the second point stays, since it also fixes where the route starts.

Nothing here asks for new behaviour from the rewriting, so a failure would point to a real disagreement with rules the tests already state. Every existing expectation is kept or replaced by one that covers at least the same points. The `std::find` call moves into the fixture function, so the file still needs the header it comes from, and the function only uses `Count`, `At` and `Near`, which the tests already rely on.

@@ -45,6 +45,19 @@
       positions.push_back(At(pipe, i));
     return positions;
   }
+  // The pipe has as many points as before; the points listed (from 1) stand where the move
+  // takes them, every other one where it was.
+  static void ExpectMoved(KOVBaseUnknown* pipe, const std::vector<KOVMathPoint>& before,
+                          const KOVMathVector& move, const std::vector<int>& movedPoints) {
+    const int count = static_cast<int>(before.size());
+    ASSERT_EQ(count, Count(pipe));
+    for (int i = 1; i <= count; ++i) {
+      const bool moved =
+          std::find(movedPoints.begin(), movedPoints.end(), i) != movedPoints.end();
+      EXPECT_TRUE(Near(moved ? before[i - 1] + move : before[i - 1], At(pipe, i)))
+          << "point " << i;
+    }
+  }
   static bool IsChildOf(KOVIPLMNavOccurrence* father, KOVBaseUnknown* child) {
     KOVListValKOVBaseUnknown_var children;
     father->ListChildren(children);
@@ -88,11 +101,24 @@
     Record(pipe, c.side, c.node);
     EXPECT_EQ(c.result, Adjust(move, 1));
     ASSERT_EQ(6, Count(pipe));
-    for (int i = 1; i <= 6; ++i) {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      EXPECT_TRUE(Near(moved ? before[i - 1] + move : before[i - 1], At(pipe, i))) << i;
-    }
-  }
+    ExpectMoved(pipe, before, move, c.moved);
+  }
+}
+
+// Several pipes in one move: each follows its own side and node, and a pipe without a record
+// stays as it is.
+TEST_F(PipeRewriting, EachRecordedPipeFollowsItsOwnRecord) {
+  const KOVMathVector move(0, 0, 50);
+  const KOVIPLMNavOccurrence_var upToNode = SixPoints();
+  const KOVIPLMNavOccurrence_var fromNode = SixPoints();
+  const KOVIPLMNavOccurrence_var unrecorded = SixPoints();
+  const std::vector<KOVMathPoint> before = Positions(upToNode);  // the same for the three
+  Record(upToNode, 1, 4);
+  Record(fromNode, -1, 3);
+  EXPECT_EQ(S_OK, Adjust(move, 1));
+  ExpectMoved(upToNode, before, move, {1, 2, 3, 4});
+  ExpectMoved(fromNode, before, move, {3, 4, 5, 6});
+  ExpectMoved(unrecorded, before, move, {});
 }
 
 TEST_F(PipeRewriting, NoRecordIsRefusedAndARecordWithoutRouteIsPassedOver) {
@@ -142,10 +168,7 @@
     EXPECT_EQ(E_FAIL, Adjust(move, 1));
     KOVStandIn::DisarmAllFaults();
   }
-  EXPECT_TRUE(Near(before[0], At(pipe, 1)));
-  EXPECT_TRUE(Near(before[1] + move, At(pipe, 2)));
-  EXPECT_TRUE(Near(before[2] + move, At(pipe, 3)));
-  EXPECT_TRUE(Near(before[3], At(pipe, 4)));
+  ExpectMoved(pipe, before, move, {2, 3});
 }
 
 // A platform error during the rewriting ends it with the status reached: the first point's
@@ -163,22 +186,30 @@
 TEST_F(PipeRewriting, TheInlineModeKeepsTheNodeAndPutsACornerAtItsMovedPlace) {
   const KOVMathVector move(0, 0, 100);
   struct Case {
-    int side;
+    int count, side, node;  // the pipe's points, 100 apart along X, then the record
     // The expected points, by where they come from: a moved point, the node kept, the corner.
     std::vector<KOVMathPoint> expected;
   };
   const std::vector<Case> cases = {
-      {1, {{0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {200, 0, 0}}},
-      {-1, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100}}},
+      {3, 1, 2, {{0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {200, 0, 0}}},
+      {3, -1, 2, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100}}},
+      // Two points on each side of the node.
+      {5, 1, 3,
+       {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}}},
+      {5, -1, 3,
+       {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 0, 100}, {300, 0, 100}, {400, 0, 100}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    const KOVIPLMNavOccurrence_var pipe = Pipe({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    SCOPED_TRACE(testing::Message() << c.count << " points, side " << c.side);
+    std::vector<KOVMathPoint> points;
+    for (int i = 0; i < c.count; ++i)
+      points.emplace_back(100.0 * i, 0, 0);
+    const KOVIPLMNavOccurrence_var pipe = Pipe(points);
     ReleaseRecords();
-    Record(pipe, c.side, 2);
+    Record(pipe, c.side, c.node);
     EXPECT_EQ(S_OK, Adjust(move, 2));
-    ASSERT_EQ(4, Count(pipe));
-    for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(c.count + 1, Count(pipe));
+    for (int i = 1; i <= c.count + 1; ++i)
       EXPECT_TRUE(Near(c.expected[i - 1], At(pipe, i))) << i;
   }
 }
@@ -283,8 +314,24 @@
   EXPECT_EQ(S_OK, Adjust(KOVMathVector(0, 0, 50), 1, {1}));
   EXPECT_FALSE(IsChildOf(root, pipe));
   EXPECT_NE(NULL_var, Builder::ConnectionBetween(first, Port(first), second, Port(second)));
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(Near(before[i - 1], At(pipe, i))) << i;  // never rewritten
+  ExpectMoved(pipe, before, KOVMathVector(0, 0, 50), {});  // never rewritten
+}
+
+// The list picks the record: the pipe recorded beside the listed one stays and is rewritten.
+TEST_F(Collapse, APipeRecordedBesideAListedOneIsStillRewritten) {
+  ASSERT_NE(NULL_var, Builder::Connect(second, Port(second), pipe, PointAt(route(), 3)));
+  const KOVMathVector move(0, 0, 50);
+  const KOVIPLMNavOccurrence_var beside = SixPoints();
+  const std::vector<KOVMathPoint> before = Positions(pipe);
+  const std::vector<KOVMathPoint> besideBefore = Positions(beside);
+  Record(beside, 1, 4);
+  Record(pipe, 1, 2);
+  Adjust(move, 1, {2});
+  EXPECT_FALSE(IsChildOf(root, pipe));
+  EXPECT_TRUE(IsChildOf(root, beside));
+  EXPECT_NE(NULL_var, Builder::ConnectionBetween(first, Port(first), second, Port(second)));
+  ExpectMoved(pipe, before, move, {});
+  ExpectMoved(beside, besideBefore, move, {1, 2, 3, 4});
 }
 
 // A listed record with its own point in the inline mode still makes its corner first.
@@ -342,8 +389,11 @@
     const KOVMathPoint before = BranchEnd(made.branches[0], made.main, false);
     ASSERT_TRUE(Near(KOVMathPoint(1300, 0, 0), before));
     ReleaseRecords();
+    const std::vector<KOVMathPoint> mainBefore = Positions(made.main);
+    const std::vector<int> moved = c.side == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 3};
     Record(made.main, c.side, 2);
     EXPECT_EQ(S_OK, Adjust(c.move, 1));
+    ExpectMoved(made.main, mainBefore, c.move, moved);
     EXPECT_TRUE(Near(KOVMathPoint(1000, 0, 0) + c.move, At(made.main, 2)));
     EXPECT_TRUE(Near(before, BranchEnd(made.branches[0], made.main, false), 0.001));
   }
@@ -373,8 +423,11 @@
     const KOVISpecObject_var branchPoint = PointAt(KOVIL3dRoute_var(made.branches[0]), 1);
     ASSERT_TRUE(Builder::SetLengthAttribute(branchPoint, kBranchOffset, 0.3));
     ReleaseRecords();
+    const std::vector<KOVMathPoint> mainBefore = Positions(made.main);
+    const std::vector<int> moved = c.node == 1 ? std::vector<int>{3, 4} : std::vector<int>{1, 2};
     Record(made.main, c.node == 1 ? -1 : 1, c.node == 1 ? 3 : 2);
     EXPECT_EQ(S_OK, Adjust(c.move, 1));
+    ExpectMoved(made.main, mainBefore, c.move, moved);
     EXPECT_NEAR(c.offset, Builder::AttributeLength(branchPoint, kBranchOffset).value_or(-1), 1e-9);
   }
 }
